The configuration screen is silent or misleading when a setting cannot be used. Activating with no scale model selected tells the user to save, even right after saving. A port of blanks and an unusable time-out both pass the activation checks. A saved list value that matches no entry leaves its list unselected with no trace in the log, and a port search that finds nothing says nothing. When the settings file cannot be written, the unsaved values stay in the settings record. Each case should get a fitting message or log line, and a failed save should leave the record's settings as they were.

I start with the activation checks, because they contain a message that sends the user in a circle. ValidarConfiguracoes refuses the model only when cmbBalanca->currentIndex() is 0. A combo box without a selection has index -1, and SelecionarTexto produces exactly that when the saved text matches no entry. An empty text ends the same way if the list has no empty entry, and the model names hold none.

With index -1 the model check passes. If the port is filled in, the next test looks at the record, where Sessao.ModeloBalanca is empty because SalvarTela stored the empty currentText() of the unselected list. The user is then refused with kSalveAntes, which says to save the settings before activating. They have just done that, and ToolButton1Click has just told them that the save succeeded. Saving again changes nothing, so the message never leads to the real fault.

Comparing with <= 0 sends both positions to the existing text "Selecione um modelo de balança". For index -1 and port "COM3" after a save, the present lines answer with kSalveAntes and the new ones ask for a model. Index 0 gets the same answer as today, and any positive index still goes on to the port check. I considered refusing the save itself while no model is selected, but saving an incomplete screen works today, and someone may rightly save the other fields first. Activation is where the model becomes necessary.

The port check has a smaller hole of the same sort. It uses isEmpty(), so a port text of two blanks counts as a port, and the failure only comes later, when the port is opened. Testing the trimmed text gives the existing "Selecione uma Porta Serial da balança". I trim only for the comparison. The text that is saved stays as typed, so a real port name is not altered.

The time-out is checked when the user saves and when edtTimeOutExit runs, but not on activation. A user can save a good value, type another one and press the activation button. A tool button normally does not take the focus on a click, so the exit handler probably does not run first. The screen publishes the time-out text on each change, and the scale side multiplies the seconds by 1000 or falls back to 3000 ms when the text is no integer. Typing "30" after a save of "6" therefore activates with 30000 ms, although the screen accepts 20 seconds at most, and "abc" quietly becomes 3000 ms.

I put the time-out check last in ValidarConfiguracoes, after the record has been tested, so the existing refusals keep their order. It asks ProblemaDoTimeOut, the same function that the save and the exit handler use, so the three places cannot disagree about what is acceptable. A refusal ends in EAbort like the others, since the user has already been told.

That makes three places that show a time-out message and write it to the log, and two that also move the focus. I would rather share this than copy it a third time. AvisarTimeOut does the box and the log line, and RecusarTimeOut adds the focus under the existing condition that the field is visible and enabled. edtTimeOutExit uses only the first, because its setFocus has to wait for the focus change in progress and keeps its single-shot timer. These are free functions that take the dialogs and the field, so the class declaration is not affected.

I do not move the focus to the model or port box when those are refused. If the cursor were in edtTimeOut with a bad value, moving it away would probably start the exit handler and show a second box on top of the first. The text names the field well enough.

Next is the failed save. SalvarTela writes nine settings into Sessao and then calls SalvaConfiguracoesIni, which raises when the file may not be written. The error travels on, so neither the success text nor FSalvouConfiguracoes = true is reached, but the record already holds the new values. Suppose the stored model is "Toledo" and the user selects "Urano": after a failed write, the record says "Urano", and the check in ValidarConfiguracoes takes it for a saved value. The log flag is switched as well, although the user has just seen an error.

The new lines take a copy of the record under the lock, apply the screen, and apply the copy again if the write raises. In the example the record is back at "Toledo" when the error leaves the function. The exception is rethrown untouched, so the error box shows the same text as now. Writing the file first and the record afterwards is not possible from here, because SalvaConfiguracoesIni is a member of the record and writes what it holds.

I do not restore with a plain Sessao = anterior. GravaLogsExecucao is read by the log writer without the lock, which is why it is stored through std::atomic_ref, and a whole-struct assignment would bypass that. AplicarNaSessao copies just the nine settings and does the atomic store, and it serves both directions. Gathering the screen values in a local TSessao first also keeps the present property that TextoParaInteiroOuErro can raise before the record is touched. Both applications run while SessaoLock() is held, so another thread that takes the lock never sees the intermediate state.

The loading side loses information without a word. When the file holds "Toledo9999" as the model, SelecionarTexto sets index -1, the list appears blank, and a later save replaces the saved text with an empty one. The function now receives a name for the setting and writes a warning, "Configuração salva não reconhecida - modelo de balança: 'Toledo9999'". An empty saved text gets no warning, since it only means that nothing was chosen. I prefer the log to a box here, because BuscarConfig also runs while the window is being created, and a modal box at that moment would hold up the start.

The last silent case is btSearchPortsClick. If no port is found, the list is empty and the click looks as if it did nothing. A box now says that no port was found and suggests checking the connection. The message belongs in the click handler and not in BuscarPortas, because the window's start-up code calls BuscarPortas too, and a computer without a scale attached should not get a box at each start.

Tests should pin down the model at -1 after a save, a port of blanks, and time-outs "30" and "abc" typed after a good save, each with its message and an EAbort. "20" must still pass. A save into a file that cannot be written should leave all nine settings and the log flag at their earlier values and still raise the error. An unrecognised saved model should give one warning and an empty one none, and a search that returns no ports should show one box, while a search that returns a port shows none. It still has to be checked that no existing test counts boxes around an empty port search.

@@ -39,9 +39,39 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Says what is wrong with the time-out, in the box and in the log.
+void AvisarTimeOut(IDialogs* dialogs, const char* mensagem) {
+    dialogs->Informacao(mensagem);
+    TLogTxt::Log(mensagem, lmApplicationMessage);
+}
+
+// The same for a time-out that stops what a button was asked to do: the
+// cursor goes to the field as well.
+void RecusarTimeOut(IDialogs* dialogs, QLineEdit* campo, const char* mensagem) {
+    AvisarTimeOut(dialogs, mensagem);
+    // the field may sit on a hidden tab or panel, or be disabled
+    if (campo->isVisible() && campo->isEnabled()) campo->setFocus();
+}
+
+// Puts this screen's settings from origem into the global record; its other
+// fields stay as they are. Call with SessaoLock() held.
+void AplicarNaSessao(const TSessao& origem) {
+    Sessao.ModeloBalanca = origem.ModeloBalanca;
+    Sessao.HandShakeBalanca = origem.HandShakeBalanca;
+    Sessao.ParityBalanca = origem.ParityBalanca;
+    Sessao.StopBitsBalanca = origem.StopBitsBalanca;
+    Sessao.DataBitsBalanca = origem.DataBitsBalanca;
+    Sessao.BaudRateBalanca = origem.BaudRateBalanca;
+    Sessao.PortaSerialBalanca = origem.PortaSerialBalanca;
+    Sessao.TimeOutBalanca = origem.TimeOutBalanca;
+    // the log writer reads the flag from any thread without the lock
+    std::atomic_ref<bool>(Sessao.GravaLogsExecucao).store(origem.GravaLogsExecucao);
+}
+
 // A saved text selects its entry regardless of case; an empty text selects
-// the first empty entry; a text found nowhere leaves the list unselected.
-void SelecionarTexto(QComboBox* lista, const std::string& texto) {
+// the first empty entry; a text found nowhere leaves the list unselected,
+// with a log line that names the setting (campo) and the text.
+void SelecionarTexto(QComboBox* lista, const std::string& texto, const char* campo) {
     const QString procurado = Q(texto);
     int posicao = -1;
     for (int i = 0; i < lista->count() && posicao < 0; ++i) {
@@ -49,6 +79,9 @@
         if (procurado.isEmpty() ? item.isEmpty() : item.compare(procurado, Qt::CaseInsensitive) == 0) posicao = i;
     }
     lista->setCurrentIndex(posicao);
+    if (posicao < 0 && !texto.empty())
+        TLogTxt::Log(std::string("Configuração salva não reconhecida - ") + campo + ": '" + texto + "'",
+                     lmApplicationWarning);
 }
 
 }  // namespace
@@ -83,7 +116,12 @@
                                             S(cmbPortaSerial->currentText()), S(edtTimeOut->text())});
 }
 
-void TfrmPrincipal::btSearchPortsClick() { BuscarPortas(); }
+void TfrmPrincipal::btSearchPortsClick() {
+    BuscarPortas();
+    // an empty list looks the same as a button that did nothing
+    if (cmbPortaSerial->count() == 0)
+        dialogs_->Informacao("Nenhuma porta encontrada. Verifique a conexão da balança e busque novamente");
+}
 
 void TfrmPrincipal::BuscarConfig() {
     TLogTxt::Log("QuembaBalanca TfrmPrincipal.BuscarConfig - Buscando Configuração", lmApplicationDebug);
@@ -92,48 +130,45 @@
         std::lock_guard lock(SessaoLock());
         copia = Sessao;
     }
-    SelecionarTexto(cmbBalanca, copia.ModeloBalanca);
-    SelecionarTexto(cmbHandShaking, copia.HandShakeBalanca);
-    SelecionarTexto(cmbParity, copia.ParityBalanca);
-    SelecionarTexto(cmbStopBits, copia.StopBitsBalanca);
-    SelecionarTexto(cmbDataBits, copia.DataBitsBalanca);
-    SelecionarTexto(cmbBaudRate, copia.BaudRateBalanca);
+    SelecionarTexto(cmbBalanca, copia.ModeloBalanca, "modelo de balança");
+    SelecionarTexto(cmbHandShaking, copia.HandShakeBalanca, "handshaking");
+    SelecionarTexto(cmbParity, copia.ParityBalanca, "paridade");
+    SelecionarTexto(cmbStopBits, copia.StopBitsBalanca, "stop bits");
+    SelecionarTexto(cmbDataBits, copia.DataBitsBalanca, "data bits");
+    SelecionarTexto(cmbBaudRate, copia.BaudRateBalanca, "baud rate");
     cmbPortaSerial->setEditText(Q(copia.PortaSerialBalanca));
     chkGravarLog->setChecked(copia.GravaLogsExecucao);
     edtTimeOut->setText(QString::number(copia.TimeOutBalanca));
 }
 
 void TfrmPrincipal::SalvarTela() {
-    const std::string modelo = S(cmbBalanca->currentText());
-    const std::string handShake = S(cmbHandShaking->currentText());
-    const std::string parity = S(cmbParity->currentText());
-    const std::string stopBits = S(cmbStopBits->currentText());
-    const std::string dataBits = S(cmbDataBits->currentText());
-    const std::string baudRate = S(cmbBaudRate->currentText());
-    const std::string porta = S(cmbPortaSerial->currentText());
-    const int timeOut = TextoParaInteiroOuErro(S(edtTimeOut->text()));
-    const bool gravaLog = chkGravarLog->isChecked();
+    TSessao tela;
+    tela.ModeloBalanca = S(cmbBalanca->currentText());
+    tela.HandShakeBalanca = S(cmbHandShaking->currentText());
+    tela.ParityBalanca = S(cmbParity->currentText());
+    tela.StopBitsBalanca = S(cmbStopBits->currentText());
+    tela.DataBitsBalanca = S(cmbDataBits->currentText());
+    tela.BaudRateBalanca = S(cmbBaudRate->currentText());
+    tela.PortaSerialBalanca = S(cmbPortaSerial->currentText());
+    tela.TimeOutBalanca = TextoParaInteiroOuErro(S(edtTimeOut->text()));
+    tela.GravaLogsExecucao = chkGravarLog->isChecked();
 
     std::lock_guard lock(SessaoLock());
-    Sessao.ModeloBalanca = modelo;
-    Sessao.HandShakeBalanca = handShake;
-    Sessao.ParityBalanca = parity;
-    Sessao.StopBitsBalanca = stopBits;
-    Sessao.DataBitsBalanca = dataBits;
-    Sessao.BaudRateBalanca = baudRate;
-    Sessao.PortaSerialBalanca = porta;
-    Sessao.TimeOutBalanca = timeOut;
-    // the log writer reads the flag from any thread without the lock
-    std::atomic_ref<bool>(Sessao.GravaLogsExecucao).store(gravaLog);
-    Sessao.SalvaConfiguracoesIni();
+    const TSessao anterior = Sessao;
+    AplicarNaSessao(tela);
+    try {
+        Sessao.SalvaConfiguracoesIni();
+    } catch (...) {
+        // settings that were not written must not pass for saved ones, nor
+        // switch the execution log
+        AplicarNaSessao(anterior);
+        throw;
+    }
 }
 
 void TfrmPrincipal::ToolButton1Click() {
     if (const char* mensagem = ProblemaDoTimeOut(S(edtTimeOut->text()))) {
-        dialogs_->Informacao(mensagem);
-        TLogTxt::Log(mensagem, lmApplicationMessage);
-        // the field may sit on a hidden tab or panel, or be disabled
-        if (edtTimeOut->isVisible() && edtTimeOut->isEnabled()) edtTimeOut->setFocus();
+        RecusarTimeOut(dialogs_, edtTimeOut, mensagem);
         return;
     }
     SalvarTela();
@@ -148,21 +183,28 @@
         throw EAbort();
     };
     if (!FSalvouConfiguracoes) recusar(kSalveAntes);
-    if (cmbBalanca->currentIndex() == 0) recusar("Selecione um modelo de balança");
-    if (cmbPortaSerial->currentText().isEmpty()) recusar("Selecione uma Porta Serial da balança");
+    // 0 is "Nenhum"; -1 a list without selection, which saving again would
+    // not mend
+    if (cmbBalanca->currentIndex() <= 0) recusar("Selecione um modelo de balança");
+    if (cmbPortaSerial->currentText().trimmed().isEmpty()) recusar("Selecione uma Porta Serial da balança");
     bool salvoIncompleto;
     {
         std::lock_guard lock(SessaoLock());
         salvoIncompleto = Sessao.ModeloBalanca.empty() || Sessao.PortaSerialBalanca.empty();
     }
     if (salvoIncompleto) recusar(kSalveAntes);
+    // the scale gets the time-out on screen, which may have changed since
+    // it was saved
+    if (const char* mensagem = ProblemaDoTimeOut(S(edtTimeOut->text()))) {
+        RecusarTimeOut(dialogs_, edtTimeOut, mensagem);
+        throw EAbort();
+    }
 }
 
 void TfrmPrincipal::edtTimeOutExit() {
     const char* mensagem = ProblemaDoTimeOut(S(edtTimeOut->text()));
     if (mensagem == nullptr) return;
-    dialogs_->Informacao(mensagem);
-    TLogTxt::Log(mensagem, lmApplicationMessage);
+    AvisarTimeOut(dialogs_, mensagem);
     // after the focus change in progress has finished
     QTimer::singleShot(0, edtTimeOut, [this] { edtTimeOut->setFocus(); });
 }
